When a mail in ConcurrentMailsKeepTheirOwnBodies is not sent, the failure shows just a number and no cause, and a GException thrown in one of the threads ends the whole test program. The test should report for each mail why it failed, so that a rare concurrent failure can be diagnosed from its output.

Each thread reduces its mail to an int: 1 when Send returns true and 0 when it returns false, with -1 as the starting value. The GMailSender is local to the thread function, so its error text is gone by the time the main thread compares the results. The construction of the sender and the call of Send are also unguarded. Both can throw a GException, and an exception that leaves a std::thread function calls std::terminate, so the remaining tests of the program do not run either.

I make the outcome of each thread a string: "sent", "failed: " with the sender's error text, or "threw " with the exception's code and description. The comparison after the joins then expects four times "sent", which is as strict as expecting four times 1, and googletest prints the differing strings itself. Streaming sender.GetErrorText() into an assertion, as a single-threaded test can do, does not work after the joins because the senders no longer exist. An assertion inside the thread could print the text, but it would still leave the exception unhandled.

If the connection of the third mail is refused, the vector today is 1, 1, 0, 1. With the strings, the third element reads "failed: Connection refused", assuming that this is the sender's text for that case. If the third thread throws a GException, today the process ends at that point. Then the element starts with "threw " and the code, and the other threads are still joined. I include the code because an exception's message is empty when no string table has it.

The strings need no lock, because each thread still assigns only its own element and the vector keeps its size. The remark about vector<bool> loses its purpose and gives way to one about the text. I catch only GException, the type that the base library throws; any other exception still ends the program. The existing comparison remains the check to pin down: all four mails must be sent.

@@ -196,9 +196,9 @@
 TEST_F(SmtpClientTest, ConcurrentMailsKeepTheirOwnBodies) {
   SmtpSink sink;
   std::vector<std::thread> threads;
-  // Each thread writes only its own element and the vector never grows, so no lock is needed. With
-  // vector<bool> neighbouring elements could share memory and the writes would collide.
-  std::vector<int> results(4, -1);
+  // Each thread writes only its own element and the vector never grows, so no lock is needed. The
+  // outcomes are texts, so that the comparison after the joins shows why a mail was not sent.
+  std::vector<std::string> outcomes(4, "not finished");
   for (int i = 0; i < 4; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
@@ -207,12 +207,20 @@
       // Number and fill letter differ per thread, and the text is long enough to span many encoded
       // lines, so a body mixed from two mails would match none of the expected texts.
       mail.text = "mail number " + std::to_string(i) + std::string(3000, static_cast<char>('a' + i));
-      GMailSender sender;
-      results[i] = Send(sender, mail) ? 1 : 0;
+      // A GException that left the thread function would end the whole test program, so it is
+      // noted as an outcome too.
+      try {
+        GMailSender sender;
+        outcomes[i] = Send(sender, mail) ? "sent" : "failed: " + Utf8Of(sender.GetErrorText());
+      } catch (const GException& e) {
+        GString description;
+        e.GetDescription(description);
+        outcomes[i] = "threw " + std::to_string(e.GetCode()) + ": " + Utf8Of(description);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::vector<int>(4, 1), results);
+  EXPECT_EQ(std::vector<std::string>(4, "sent"), outcomes);
   std::vector<std::string> texts;
   for (const auto& session : sink.Sessions()) {
     const std::string body = BodyOf(session.data);
